The main window's one button is RUN, STOP and RESET in turn, but no main window test ever stops a running test. A broken STOP would go unnoticed, although operators rely on it. Cover it: stopping between pulses keeps the last reading on screen and saveable, stopping during a pulse ends the test too, and after RESET the demonstration can be run again to its timeout. The tests that play a demonstration through to "Test Timeout" should also fail clearly when the button does not offer RUN at the moment they press it.

The window has a single button, BitBtnRunStopReset, whose meaning depends on where the test is. On a demonstration it offers RUN, then STOP while the test runs, then RESET once the test is over. Five full plays in these tests follow one pattern: click the button, call ticks with 60, and compare status panel 1 with "Test Timeout". That exercises the RUN meaning and the time limit, but a test that the operator ends himself is a different path.

The engine treats that path as a separate outcome. EngineReadings carries an endReason, and EndReason has Stopped beside Timeout, plus a timedOut flag for a test ended by a time limit. So there is something precise to check after a STOP: the state is TestState::Ended, the reason is Stopped, and timedOut is false. Nothing in the five full plays would notice if STOP did nothing or reported the wrong reason.

The second weakness is in how the button is pressed. A bare click() does not say which meaning the test counts on. Suppose that after opening "other.cfg" the button still offered RESET. The present lines would click it, which resets the test, then make 60 steps with nothing playing, and then fail because panel 1 reads "Press RUN to start DEMO" instead of "Test Timeout". That message points at the timeout, while the real fault is the button's caption.

I therefore want a small fixture helper, press, that takes the caption the test expects. It compares that caption with the button's text and clicks only when they match. In the same example the failure becomes "RESET" against "RUN", reported before a single timer step is made. For the STOP cases this matters even more, because each of them presses the button at least three times with three different meanings.

I considered comparing the RunButton value in the engine's readings instead of the caption. It would serve as a guard, but it would bypass what the operator sees. These are window tests that read back texts, and the caption is the text that tells the operator what the click will do. The engine's own view is still covered, because the new cases read state and endReason directly.

The repeated pattern of click, 60 steps and status check belongs in a second helper, playToTimeout. It presses RUN through press, makes the 60 steps and asserts the status. At 200 ms a step that is 12 seconds of playback, the same length as now. It also checks that endReason is Timeout, that timedOut is set and that the button then offers RESET, so each of the five full plays becomes the counterpart of the STOP cases.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, and the calling test would go on. Four of the five full plays stop the test with ASSERT_EQ on the status today, and I must not weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour: if the caption or the status is wrong, the calling test ends there. The play of the reopened "breaker-7.owf" uses EXPECT_EQ for the status now, so it becomes slightly stricter, which does no harm because what follows depends on the run having finished.

The caption check holds at each of the five plays by the present checks alone. Each one clicks and then sees "Test Timeout" after 60 steps, which can only happen if that click started the demonstration. That includes the play after opening "other.cfg" and the one after the range change, where AmpsPerCount has grown. No further setup is needed before any of them.

For the first STOP case I want the engine between pulses, because then the last reading is complete. Three steps into QARN3Pulse.owf the state is Rearmed and the pulse current reads "331.3 A". I assert both before pressing STOP, so that a change in the demonstration file would be reported as a broken precondition and not as a fault of STOP.

After the STOP I check the ended state, the Stopped reason and the RESET caption at once, and then make another 60 steps. This is the edge case that interests me most. If the engine went on measuring after a stop, those steps would reach later pulses or the time limit, and either the reading would change or the status would become "Test Timeout". With a proper stop, the current stays "331.3 A", the duration stays "  0.0504 secs" and the reason is still Stopped.

The readings should also be usable after a stop, so the case saves them through mSaveClick with a queued file name. The file should hold 331.33 for the current and 0.050 for the duration, each right-aligned in eight characters, and 0.000 on the third line. Then RESET brings back "Press RUN to start DEMO", the RUN caption and a current of "  0.0 A".

The second case stops at eight steps, 1.6 seconds in, when the second pulse is probably under way. I assert only that the test is running, and I do not pin the current shown after this STOP: whether a half-measured pulse should replace the earlier reading is a question this case should not settle. The state and the reason are well defined, so those are what it checks.

That case then presses RESET and plays to the timeout. The last pulse of the demonstration reads "312.2 A" and "   14.98 cycs", and a run after an interrupted one has to arrive at the same values. This would show state left over from the broken-off pulse, such as a sample count that was never cleared or a Stopped reason that survives the reset, because playToTimeout insists on Timeout.

I leave the STOP status text and its colour unpinned, apart from the text not being "Test Timeout". The exact wording is still to be confirmed against the operator's guide, and a guessed string would make the test worse. Everything stays within the fixture and the test bodies, so the program itself behaves as before and only the tests' expectations grow.

@@ -87,6 +87,22 @@
         for (int i = 0; i < n; ++i)
             w.program().UpdateTimerTick();
     }
+    // Clicks the one button that is RUN, STOP and RESET in turn. offered is the caption the test
+    // counts on; with another one showing the click would do something else, so it is not made.
+    void press(TfmQARN3& w, const QString& offered) {
+        ASSERT_EQ(w.BitBtnRunStopReset->text(), offered);
+        w.BitBtnRunStopReset->click();
+    }
+    // Plays the demonstration from RUN until its time limit ends it, 60 steps or 12 seconds. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void playToTimeout(TfmQARN3& w) {
+        ASSERT_NO_FATAL_FAILURE(press(w, "RUN"));
+        ticks(w, 60);
+        ASSERT_EQ(status(w, 1), "Test Timeout");
+        EXPECT_EQ(w.program().readings().endReason, EndReason::Timeout);
+        EXPECT_TRUE(w.program().readings().timedOut);
+        EXPECT_EQ(w.BitBtnRunStopReset->text(), "RESET");
+    }
     // Escape is sent with its key code. Other characters carry only their text, so '+' and '-' are
     // recognised by text alone.
     void key(TfmQARN3& w, char c) {
@@ -130,6 +146,55 @@
     EXPECT_EQ(status(*w, 1), "Press RUN to start DEMO");
     EXPECT_EQ(w->BitBtnRunStopReset->text(), "RUN");
     EXPECT_EQ(w->ebPulseCurr->text(), "  0.0 A");
+}
+
+// STOP between two pulses ends the test. The last pulse's reading stays and can be saved, and
+// later timer steps neither measure further pulses nor turn the stop into a timeout.
+TEST_F(MainWindowTest, StopBetweenPulsesEndsTheTestAndKeepsTheReading) {
+    auto w = start({"QARN3Pulse.owf"});
+    const EngineReadings& r = w->program().readings();
+    ASSERT_NO_FATAL_FAILURE(press(*w, "RUN"));
+    ticks(*w, 3);
+    ASSERT_EQ(r.state, TestState::Rearmed); // the first pulse is over, the second still to come
+    ASSERT_EQ(w->ebPulseCurr->text(), "331.3 A");
+
+    ASSERT_NO_FATAL_FAILURE(press(*w, "STOP"));
+    EXPECT_EQ(r.state, TestState::Ended);
+    EXPECT_EQ(r.endReason, EndReason::Stopped);
+    EXPECT_EQ(w->BitBtnRunStopReset->text(), "RESET");
+    ticks(*w, 60); // as many as a whole play takes
+    EXPECT_EQ(r.state, TestState::Ended);
+    EXPECT_EQ(r.endReason, EndReason::Stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(status(*w, 1), "Test Timeout");
+    EXPECT_EQ(w->ebPulseCurr->text(), "331.3 A");
+    EXPECT_EQ(w->ebPulseSec->text(), "  0.0504 secs");
+    dialogs.answer(file("stopped.odf"));
+    w->program().mSaveClick();
+    EXPECT_EQ(contents("stopped.odf"), "  331.33\r\n   0.050\r\n   0.000\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(press(*w, "RESET"));
+    EXPECT_EQ(status(*w, 1), "Press RUN to start DEMO");
+    EXPECT_EQ(w->BitBtnRunStopReset->text(), "RUN");
+    EXPECT_EQ(w->ebPulseCurr->text(), "  0.0 A");
+}
+
+// STOP during a pulse ends the test as well, and nothing of the broken-off pulse is left in the
+// next run: it reaches its timeout with the last pulse's readings.
+TEST_F(MainWindowTest, DemonstrationPlaysToItsTimeoutAfterAStopDuringAPulse) {
+    auto w = start({"QARN3Pulse.owf"});
+    const EngineReadings& r = w->program().readings();
+    ASSERT_NO_FATAL_FAILURE(press(*w, "RUN"));
+    ticks(*w, 8); // 1.6 s: the second pulse is under way
+    ASSERT_TRUE(r.running());
+    ASSERT_NO_FATAL_FAILURE(press(*w, "STOP"));
+    EXPECT_EQ(r.state, TestState::Ended);
+    EXPECT_EQ(r.endReason, EndReason::Stopped);
+
+    ASSERT_NO_FATAL_FAILURE(press(*w, "RESET"));
+    ASSERT_NO_FATAL_FAILURE(playToTimeout(*w));
+    EXPECT_EQ(w->ebPulseCurr->text(), "312.2 A");
+    EXPECT_EQ(w->ebPulseCyc->text(), "   14.98 cycs");
 }
 
 // Widgets of a kind alive now.
@@ -659,9 +724,7 @@
     Program& program = w->program();
     TfmWaveform& viewerWindow = *w->waveformWindow();
     program.cal.SerNum = "A-1017";
-    w->BitBtnRunStopReset->click();
-    ticks(*w, 60);
-    ASSERT_EQ(status(*w, 1), "Test Timeout");
+    ASSERT_NO_FATAL_FAILURE(playToTimeout(*w));
     ASSERT_EQ(w->ebPulseCurr->text(), "312.2 A");
 
     // The capture holds the last operation: from its first non-zero sample to the last before
@@ -723,9 +786,7 @@
     dialogs.answer(file("breaker-7.owf"));
     program.mOpenClick();
     EXPECT_EQ(status(*w, 2), "breaker-7.owf");
-    w->BitBtnRunStopReset->click();
-    ticks(*w, 60);
-    EXPECT_EQ(status(*w, 1), "Test Timeout");
+    ASSERT_NO_FATAL_FAILURE(playToTimeout(*w));
     EXPECT_EQ(w->ebPulseCurr->text(), "312.2 A");
 }
 
@@ -734,9 +795,7 @@
 TEST_F(MainWindowTest, OpenPlaysACOMTRADERecordingInAmperesOnTheRangeChosen) {
     auto w = start({"QARN3Pulse.owf"});
     Program& program = w->program();
-    w->BitBtnRunStopReset->click();
-    ticks(*w, 60);
-    ASSERT_EQ(status(*w, 1), "Test Timeout");
+    ASSERT_NO_FATAL_FAILURE(playToTimeout(*w));
     const QString owfAmps = w->ebPulseCurr->text();
 
     // The demonstration file as a recording in amperes at the scale it was just measured with.
@@ -760,9 +819,7 @@
     dialogs.answer(file("other.cfg"));
     program.mOpenClick();
     EXPECT_EQ(status(*w, 2), "other.cfg");
-    w->BitBtnRunStopReset->click();
-    ticks(*w, 60);
-    ASSERT_EQ(status(*w, 1), "Test Timeout");
+    ASSERT_NO_FATAL_FAILURE(playToTimeout(*w));
     EXPECT_EQ(w->ebPulseCurr->text(), owfAmps);
 
     // A range of twice the full scale: half the counts played, the same current to its
@@ -773,9 +830,7 @@
     // within 2 A.
     w->program().ComboBoxRangeChange(program.setup.RangeIndex); // the next range up
     ASSERT_GT(program.wave.AmpsPerCount, before);
-    w->BitBtnRunStopReset->click();
-    ticks(*w, 60);
-    ASSERT_EQ(status(*w, 1), "Test Timeout");
+    ASSERT_NO_FATAL_FAILURE(playToTimeout(*w));
     EXPECT_NEAR(w->ebPulseCurr->text().split(' ', Qt::SkipEmptyParts)[0].toDouble(),
                 owfAmps.split(' ', Qt::SkipEmptyParts)[0].toDouble(), 2.0);
 }
